The JEC.DAT tests exercise mostly the easy paths. The waiting case covers a reader but not a workstation that sets a password while another holds the file. The failed-write case starts with no passwords, so it cannot show that existing ones survive. Files that end early and passwords longer than four characters on their way into the file need cases too. Please cover these situations, including that the file is free again after a wait. All workstations share this file, so a mistake here could cost an office its passwords. Test coverage only; behaviour stays as it is.

The password file is shared by every workstation, and its interface makes several promises about awkward situations. ReadPasswordFile says that a short file reads as 0 past its end, and WritePassword says that it works under the lock, leaves the other level's records alone and changes nothing in `numbers` when it fails. I want tests that would notice if one of those promises broke.

The failed-write case is the clearest weakness. Its name says that the file keeps the passwords, but its comment says that `numbers` is left all zero, and the final check compares `numbers` with `PasswordNumbers{}`. Nothing is set, so there is nothing to keep. A WritePassword that cleared the array before reporting failure would still satisfy that check.

A better version starts from a file that holds "abcd" for Level 1 and "wxyz" for Level 2, reads it, and only then points `programFolder` at the missing folder. Both levels are then attempted with "mnop". After each attempt the numbers must equal the copy taken before. The bytes in the real folder must also be unchanged, which catches a write that goes to the wrong place.

I keep the existing all-zero case beside the new one instead of rewriting it. It checks a legitimate starting state, namely an installation without any password, and removing it would lose a check. I also stay with the missing folder as the cause of failure. Taking away write permission would depend on the user who runs the tests, because root can usually write anyway.

The waiting case has a similar limit. It calls ReadPasswordFile while a LockHolder has the file and then checks that "wxyz" matches Level 2. That shows that the reader waits, but it says nothing about a writer. It also doesn't check that the lock is gone afterwards, so a read that kept the lock would pass, although the next workstation would be stuck. OtherProcessCanLock answers exactly that question from a separate process, so I use it after the read and after the write.

For the writer, merely releasing the lock in the dialog callback would be a thin test. The interesting race is another workstation changing the other level while this one waits. The file starts with "abcd" and "wxyz", and this process reads it before the lock is taken. Inside the callback the test first checks that the bytes are still the original ones. It then stores "stuv" as Level 2 and releases the lock.

When WritePassword then sets Level 1 to "mnop", the file must hold "mnop" and "stuv". An implementation that wrote all eight numbers from its earlier read would put "wxyz" back and undo the other workstation's change. The check on the whole file tells these two outcomes apart.

I do not check the Level 2 part of `numbers` after that race. The interface says that the array is brought up to date, but this can mean either the level just written or a fresh read of both. Fixing one meaning in a test would invent a rule. Checking that Level 1 matches "mnop" in the array is safe under both readings.

Short files need a case of their own. An empty file must give the same all-zero array as a missing one, and a file with Level 1 alone must match "abcd" and report no Level 2 password. The more telling input is a file with both levels cut to 12 bytes. Those bytes cover records 1 to 6, so the "w" and "x" of Level 2 are there, and the numbers at indexes 6 and 7 must be 0.

That cut file also settles how HasPassword and MatchesPassword differ. HasPassword is false only when all four records of a level are 0, so it is true here. MatchesPassword with "wxyz" is false, because the stored numbers for "y" and "z" are missing. Reading must leave the 12 bytes as they are, and setting Level 2 to "stuv" must then give the full 16 bytes with Level 1 intact.

I cut between two records on purpose. A file with half a record would raise the question of how damaged record files are treated, and the promise about reading past the end does not clearly answer it. I would rather not have this test decide that point.

Length is the remaining gap. The present lines give PasswordBytes only "wxyz" for Level 2, and the file holding Level 1 alone is rewritten with "efgh", which is exactly four characters and leaves eight bytes. With "ijklm" the result must still be the eight bytes for "ijkl". If the fifth character were written too, the file would grow to ten bytes and "m" would land in record 5, the first record of Level 2. Checking that Level 2 still has no password names that consequence directly.

For PasswordBytes I add "abcde" for Level 1, which must equal the stored form of "abcd" from record 1. One check thus covers both the cut to four characters and the other level's starting record.

Several of these cases need the bytes of a file with both levels, so I add a small helper, BothLevels, which joins two StoredBytes results starting at records 1 and 5. It builds on the existing helper and introduces no second way of computing the expected bytes. The comment at the top of the file should mention the situations now covered. Everything else the new cases call is already declared by the included headers, so no include changes, and no program code is touched.

@@ -3,8 +3,10 @@
  * password is stored as four 16-bit little-endian numbers made by PasswordNumber, with Level 1 in
  * records one to four and Level 2 in records five to eight. ReadPasswordFile loads the numbers
  * into PasswordNumbers, and HasPassword and MatchesPassword check them. WritePassword stores one
- * level and also updates the numbers passed to it. By TearDown, the scripted dialogs must have
- * shown every box a test expected.
+ * level and also updates the numbers passed to it. The cases include files that end early,
+ * passwords longer than four characters, a lock held by another workstation while this one reads
+ * or writes, and writes that fail. By TearDown, the scripted dialogs must have shown every box a
+ * test expected.
  */
 #include "startup/PasswordFile.h"
 
@@ -38,6 +40,11 @@
   // first four characters of `password` are read, so it must hold at least four.
   for (int i = 0; i < 4; ++i) bytes += LittleEndian(PasswordNumber(static_cast<unsigned char>(password[i]), first + i));
   return bytes;
+}
+
+// The bytes of a whole file: Level 1 from record 1 on, then Level 2 from record 5 on.
+std::string BothLevels(std::string_view level1, std::string_view level2) {
+  return StoredBytes(level1, 1) + StoredBytes(level2, 5);
 }
 
 struct PasswordFileTest : test::ProgramFolderTest {
@@ -78,6 +85,36 @@
   EXPECT_FALSE(MatchesPassword(numbers, AccessLevel::Level1, "abcd"));
 }
 
+TEST_F(PasswordFileTest, AShortFileReadsAsZeroPastItsEnd) {
+  // A file without any bytes holds no more than a missing one.
+  WriteBytes(jec(), std::string_view{});
+  EXPECT_EQ(ReadPasswordFile(session), PasswordNumbers{});
+
+  // A file of Level 1 alone has no Level 2 password.
+  WriteBytes(jec(), StoredBytes("abcd", 1));
+  PasswordNumbers numbers = ReadPasswordFile(session);
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level1, "abcd"));
+  EXPECT_FALSE(HasPassword(numbers, AccessLevel::Level2));
+
+  // Twelve bytes end after record 6, in the middle of the Level 2 password.
+  const std::string cut = BothLevels("abcd", "wxyz").substr(0, 12);
+  WriteBytes(jec(), cut);
+  numbers = ReadPasswordFile(session);
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level1, "abcd"));
+  EXPECT_EQ(numbers[4], PasswordNumber('w', 5));
+  EXPECT_EQ(numbers[5], PasswordNumber('x', 6));
+  EXPECT_EQ(numbers[6], 0);
+  EXPECT_EQ(numbers[7], 0);
+  EXPECT_TRUE(HasPassword(numbers, AccessLevel::Level2)) << "two of its four records are not 0";
+  EXPECT_FALSE(MatchesPassword(numbers, AccessLevel::Level2, "wxyz"));
+  EXPECT_EQ(ReadBytes(jec()), cut) << "reading does not fill the file up";
+
+  // Setting Level 2 again makes the file whole and keeps Level 1.
+  ASSERT_TRUE(WritePassword(session, AccessLevel::Level2, "stuv", numbers));
+  EXPECT_EQ(ReadBytes(jec()), BothLevels("abcd", "stuv"));
+  EXPECT_EQ(ReadPasswordFile(session), numbers);
+}
+
 TEST_F(PasswordFileTest, StoresAndChecksByTheSameRule) {
   PasswordNumbers numbers{};
   // Setting only Level 2 writes 16 bytes: eight zero bytes for Level 1's four empty records, then
@@ -88,6 +125,8 @@
   EXPECT_EQ(ReadBytes(jec()).find("wxyz"), std::string::npos);
   // PasswordBytes gives the same bytes that WritePassword stored, without touching the file.
   EXPECT_EQ(PasswordBytes(AccessLevel::Level2, "wxyz"), StoredBytes("wxyz", 5));
+  // Level 1 is keyed from record 1, and a fifth character is left out.
+  EXPECT_EQ(PasswordBytes(AccessLevel::Level1, "abcde"), StoredBytes("abcd", 1));
 
   const PasswordNumbers read = ReadPasswordFile(session);
   // The numbers WritePassword updated in place must equal what a fresh read returns.
@@ -124,6 +163,12 @@
   ASSERT_TRUE(WritePassword(session, AccessLevel::Level1, "efgh", numbers));
   // The file stays eight bytes long.
   EXPECT_EQ(ReadBytes(jec()), StoredBytes("efgh", 1));
+
+  // A fifth character must not run on into record 5, where Level 2 begins.
+  ASSERT_TRUE(WritePassword(session, AccessLevel::Level1, "ijklm", numbers));
+  EXPECT_EQ(ReadBytes(jec()), StoredBytes("ijkl", 1));
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level1, "ijkl"));
+  EXPECT_FALSE(HasPassword(numbers, AccessLevel::Level2));
 }
 
 TEST_F(PasswordFileTest, WaitsForAnotherWorkstationsLock) {
@@ -135,6 +180,25 @@
   dialogs.expect("Pavolistra Network File Sharing Message", Answer::Ok, [&] { other.release(); });
   const PasswordNumbers numbers = ReadPasswordFile(session);
   EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level2, "wxyz"));
+  EXPECT_TRUE(test::OtherProcessCanLock(jec())) << "the read gives the lock back";
+}
+
+TEST_F(PasswordFileTest, SettingAPasswordWaitsAndKeepsWhatTheOtherWorkstationSet) {
+  WriteBytes(jec(), BothLevels("abcd", "wxyz"));
+  PasswordNumbers numbers = ReadPasswordFile(session);
+  test::LockHolder other(jec());
+  ASSERT_TRUE(other.locked());
+  // While this workstation waits, the file is untouched; the other one then sets a new Level 2
+  // password and releases the lock.
+  dialogs.expect("Pavolistra Network File Sharing Message", Answer::Ok, [&] {
+    EXPECT_EQ(ReadBytes(jec()), BothLevels("abcd", "wxyz")) << "written before the lock was free";
+    WriteBytes(jec(), BothLevels("abcd", "stuv"));
+    other.release();
+  });
+  ASSERT_TRUE(WritePassword(session, AccessLevel::Level1, "mnop", numbers));
+  EXPECT_EQ(ReadBytes(jec()), BothLevels("mnop", "stuv"));
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level1, "mnop"));
+  EXPECT_TRUE(test::OtherProcessCanLock(jec())) << "the write gives the lock back";
 }
 
 TEST_F(PasswordFileTest, AFileThatCannotBeWrittenKeepsThePasswords) {
@@ -146,5 +210,21 @@
   EXPECT_EQ(numbers, PasswordNumbers{});
 }
 
+TEST_F(PasswordFileTest, AFailedWriteLeavesBothSetPasswordsAsTheyWere) {
+  const std::string stored = BothLevels("abcd", "wxyz");
+  WriteBytes(jec(), stored);
+  PasswordNumbers numbers = ReadPasswordFile(session);
+  const PasswordNumbers before = numbers;
+  // The passwords are read first; only then does the program folder go missing.
+  session.settings.programFolder = (folder / "missing").string();
+  for (AccessLevel level : {AccessLevel::Level1, AccessLevel::Level2}) {
+    EXPECT_FALSE(WritePassword(session, level, "mnop", numbers));
+    EXPECT_EQ(numbers, before) << "after setting Level " << static_cast<int>(level);
+  }
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level1, "abcd"));
+  EXPECT_TRUE(MatchesPassword(numbers, AccessLevel::Level2, "wxyz"));
+  EXPECT_EQ(ReadBytes(jec()), stored);
+}
+
 }  // namespace
 }  // namespace pv
